The arrangement symbols are incomplete. The alignment symbols cover both sides and the centre on each axis, but distribution exists only as `distribute.horizontal.center` and `distribute.vertical.center`, and the layer stack can show only its top or bottom plate filled. A control that distributes by an edge, or that refers to a middle layer, has no fitting symbol here. Please provide `distribute.horizontal.left`, `distribute.horizontal.right`, `distribute.vertical.top`, `distribute.vertical.bottom` and `square.3.layers.3d.middle.filled`. Each distribution symbol should make clear which edge is evenly spaced. The existing symbols must keep their names and look exactly as they do now.

The table offers left, centre and right for horizontal alignment, and top, centre and bottom for vertical alignment. Next to these, distribution has a single entry per axis, both for the centre. The layer symbols have a similar gap: the stack has three plates, but only the top and bottom ones have an entry with that plate filled. Someone who adds a command for distributing by left edges would have to borrow the centre symbol, which says something different.

The cause lies in the drawing functions as much as in the table. `distributeHorizontal` takes no argument and draws one fixed picture, and `distributeVertical` is that picture turned by 90 degrees. `threeLayers` takes a `bool topFilled`, which it maps to index 0 or 2, so index 1 of `ys` is unreachable. Adding table entries alone is therefore not enough, because no function behind them could draw the missing variants.

For the layers, the smallest sound step is to let the caller pass the index directly. `threeLayers(int filled)` takes 0, 1 or 2 for top, middle and bottom, and the local variable that was derived from the `bool` disappears. I keep the name `filled` and its meaning, so the loop further down should need no change. A second `bool`, or a separate function for the middle plate, would only hide the fact that this is an index into three positions.

The two existing wrappers have to follow. Today `layersBottom` calls `threeLayers(false)`, which gives `filled` the value 2, and `layersTop` calls `threeLayers(true)`, which gives 0. Afterwards they pass 2 and 0 themselves, so their pictures stay the same. This conversion must not be forgotten, because a leftover `true` would silently convert to 1 and fill the middle plate. The new `layersMiddle` passes 1, which selects the plate centred on y = 12.

For distribution, I first look at why the present picture cannot serve for an edge. Its bars start at 5, 10.2 and 15.4 and are all 3.6 wide, so the left edges step by 5.2, and so do the right edges at 8.6, 13.8 and 19. Nothing in the picture favours one edge over the other. Mirroring it would not help either, since the only visible difference would be the order of the bar heights. An edge variant needs bars of unequal width and a mark at the edge that counts.

So the edge variants give every bar its own guide, at the edge the steps are counted from, and make the middle bar narrower. For the left variant the guides stand at x = 2.5, 9.7 and 16.9, and the bars start at 4.2, 11.4 and 18.6, so both step by 7.2. The right edges then fall at 7.8, 13.8 and 22.2, with steps of 6 and 8.4. That unevenness is intended, because it shows that the left edges are the ones being spaced.

The right variant is the mirror image in its positions. Its guides stand at 7.1, 14.3 and 21.5, and each bar ends 1.7 before its guide, at 5.4, 12.6 and 19.8. Since a guide is 1.4 wide, 0.7 of that distance is stroke and 1 unit stays clear. The tightest spot on the other side is between a 3.6 wide bar and the neighbouring guide, where 1.2 remains. Both variants span x from 1.8 to 22.2, so they are centred in the 24 × 24 box and nothing is cut off at its border.

I put the variants behind a `where` parameter on `distributeHorizontal`, with 0 for left, 1 for centre and 2 for right. The alignment wrappers already pass such a number, as `alignHorizontal(2)` in `alignBottom` shows, so a reader meets the same convention in both families. The centre case keeps its present expression, with the same literal coordinates, and returns early. I considered running all three cases through one loop, but computing the centre positions as 5 plus multiples of 5.2 could shift a coordinate by a rounding error. The centre picture also has a different structure, with guides only at the two ends.

The vertical variants come from the same quarter turn that `alignMiddle` and `alignBottom` use. With y growing downwards, a positive angle turns clockwise, so a guide on the left ends up on top and one on the right ends up at the bottom. `distributeTop` therefore turns variant 0 and `distributeBottom` turns variant 2. Swapping these two would be the easiest mistake to make here, so I state the mapping in a comment beside the wrappers.

A table entry needs a function without arguments, so each variant gets its own wrapper. The two centre entries now point at `distributeCentre` and `distributeMiddle`, but their names are unchanged, and a lookup of `distribute.horizontal.center` still leads to the same drawing. `toolSymbolDrawings()` is joined with the tables of the other groups in the symbol registry. I should check that none of those tables already uses one of the five new names, although a clash is unlikely for arrangement symbols.

A test should pin down that the five new names can be found and that each gives a non-empty path whose bounds lie within the box. For the left variant, it can sample points on y = 12: x = 2.5 and x = 6 are filled, while x = 15 is empty, because it falls between the middle bar and the third guide. For the top variant, the corresponding points lie on x = 12 with those values as y. This also catches a swapped top and bottom, because y = 6 falls in the gap between the first bar and the first guide of the bottom variant, which runs from 5.4 to 6.4.

For the layers, a test can check that the point (12, 14) is filled in the middle variant and empty in the top variant. At that point only the middle plate matters, since the top plate ends at y = 10.5 and the bottom one begins at 13.5 but should be hidden there by the middle plate. Comparing the two centre distributions and the two old layer symbols with their present paths would confirm that they have not moved.

@@ -448,17 +448,16 @@
     return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(square, 1.6), 1.6), ring({14.5, 9.5}, 7, 1.6).subtracted(hidden)});
 }
 
-// Three stacked plates seen from the side; the top or the bottom one filled.
+// Three stacked plates seen from the side, one of them filled.
 QPainterPath plate(double y)
 {
     return polygon({{12, y - 4}, {21.5, y}, {12, y + 4}, {2.5, y}});
 }
 
-QPainterPath threeLayers(bool topFilled)
+QPainterPath threeLayers(int filled)  // 0 top, 1 middle, 2 bottom
 {
     // The centres are 5.5 apart and each plate is 8 high, so neighbours overlap by 2.5 units.
     const double ys[] = {6.5, 12, 17.5};
-    const int filled = topFilled ? 0 : 2;
     QPainterPath all;
     all.setFillRule(Qt::WindingFill);
     // Drawn back to front: each plate hides what lies under it.
@@ -474,12 +473,17 @@
 
 QPainterPath layersTop()
 {
-    return threeLayers(true);
+    return threeLayers(0);
+}
+
+QPainterPath layersMiddle()
+{
+    return threeLayers(1);
 }
 
 QPainterPath layersBottom()
 {
-    return threeLayers(false);
+    return threeLayers(2);
 }
 
 // A guide line and two unequal bars against it.
@@ -510,20 +514,44 @@
 QPainterPath alignMiddle() { return rotated(alignHorizontal(1), 90); }
 QPainterPath alignBottom() { return rotated(alignHorizontal(2), 90); }
 
-// Three bars at even steps between two guides.
-QPainterPath distributeHorizontal()
-{
-    // The bars start 5.2 apart and are 3.6 wide, so 1.6 lies between them, and the outer two keep
-    // 3 units from the guides' centre lines.
-    return unitedSymbolParts({strokedSymbolLine(symbolLine({2, 3}, {2, 21}), 1.4), strokedSymbolLine(symbolLine({22, 3}, {22, 21}), 1.4),
-                              symbolRoundedRect(QRectF(5, 6, 3.6, 12), 1), symbolRoundedRect(QRectF(10.2, 8, 3.6, 8), 1),
-                              symbolRoundedRect(QRectF(15.4, 5, 3.6, 14), 1)});
-}
-
-QPainterPath distributeVertical()
-{
-    return rotated(distributeHorizontal(), 90);
-}
+// Three bars at even steps. For the centre they stand between two guides; for a side each bar has
+// its own guide, at the edge from which the steps are counted.
+QPainterPath distributeHorizontal(int where)  // 0 left, 1 centre, 2 right
+{
+    // The centred bars start 5.2 apart and are 3.6 wide, so 1.6 lies between them, and the outer
+    // two keep 3 units from the guides' centre lines.
+    if (where == 1)
+        return unitedSymbolParts({strokedSymbolLine(symbolLine({2, 3}, {2, 21}), 1.4),
+                                  strokedSymbolLine(symbolLine({22, 3}, {22, 21}), 1.4),
+                                  symbolRoundedRect(QRectF(5, 6, 3.6, 12), 1), symbolRoundedRect(QRectF(10.2, 8, 3.6, 8), 1),
+                                  symbolRoundedRect(QRectF(15.4, 5, 3.6, 14), 1)});
+
+    QPainterPath all;
+    all.setFillRule(Qt::WindingFill);
+    // The middle bar is narrower, so only the edges at the guides are evenly spaced. With equal
+    // widths both edges would step alike and the symbol would not tell which one counts.
+    const double widths[] = {3.6, 2.4, 3.6};
+    const double heights[] = {12, 8, 14};
+    for (int i = 0; i < 3; ++i) {
+        // The guides stand at 2.5, 9.7 and 16.9 for the left and at 7.1, 14.3 and 21.5 for the
+        // right. Either way the symbol spans x from 1.8 to 22.2.
+        const double guide = (where == 0 ? 2.5 : 7.1) + i * 7.2;
+        // A distance of 1.7 from the guide's centre line leaves 1 clear beside its stroke.
+        const double left = where == 0 ? guide + 1.7 : guide - 1.7 - widths[i];
+        all.addPath(strokedSymbolLine(symbolLine({guide, 3}, {guide, 21}), 1.4));
+        all.addPath(symbolRoundedRect(QRectF(left, 12 - heights[i] / 2, widths[i], heights[i]), 1));
+    }
+    return unitedSymbolParts({all});
+}
+
+QPainterPath distributeLeft() { return distributeHorizontal(0); }
+QPainterPath distributeCentre() { return distributeHorizontal(1); }
+QPainterPath distributeRight() { return distributeHorizontal(2); }
+// Turned clockwise like the alignments: the left variant becomes the top one and the right variant
+// the bottom one.
+QPainterPath distributeTop() { return rotated(distributeHorizontal(0), 90); }
+QPainterPath distributeMiddle() { return rotated(distributeHorizontal(1), 90); }
+QPainterPath distributeBottom() { return rotated(distributeHorizontal(2), 90); }
 
 QPainterPath bold()
 {
@@ -569,6 +597,7 @@
     {"hand.raised", handRaised},
     {"square.on.circle", squareOnCircle},
     {"square.3.layers.3d.top.filled", layersTop},
+    {"square.3.layers.3d.middle.filled", layersMiddle},
     {"square.3.layers.3d.bottom.filled", layersBottom},
     {"align.horizontal.left", alignLeft},
     {"align.horizontal.center", alignCentre},
@@ -576,8 +605,12 @@
     {"align.vertical.top", alignTop},
     {"align.vertical.center", alignMiddle},
     {"align.vertical.bottom", alignBottom},
-    {"distribute.horizontal.center", distributeHorizontal},
-    {"distribute.vertical.center", distributeVertical},
+    {"distribute.horizontal.left", distributeLeft},
+    {"distribute.horizontal.center", distributeCentre},
+    {"distribute.horizontal.right", distributeRight},
+    {"distribute.vertical.top", distributeTop},
+    {"distribute.vertical.center", distributeMiddle},
+    {"distribute.vertical.bottom", distributeBottom},
     {"bold", bold},
     {"italic", italic},
 };
